When a host starts the program through a shell script and the script waits for it, the host is not recognised. Detection looks only at the immediate parent process, which is then the shell, so the program runs as if no host had started it and the painting cannot go back.

Please let host detection see past command shells between the program and the host, including scripts that call further scripts, up to a sensible limit. Direct starts by a host, starts from an ordinary terminal and the existing fall-back to the command line must keep giving the results they give today.

`detectHost` takes the parent's process id from `getppid`, resolves the `exe` link of that process under `/proc`, and passes the resulting path to `hostKindFromText`. Only that one process is examined. If the path is empty or still begins with `/proc/`, which means that the link could not be resolved, the command line is used as the text instead.

That works when the host launches the program directly. It fails when the host runs a shell script that starts the program and waits for it, because the parent is then the shell. The link resolves perfectly well to something like `/usr/bin/bash`, so the command line is not consulted either, and `hostKindFromText` is asked about a shell. The host is one process further up, and nothing in `detectHost` looks there.

Take a host at `/opt/photoshop/photoshop` that runs a script under `/usr/bin/bash`, which in turn starts the program. Under the present lines `hostText` becomes `/usr/bin/bash`, which names no host. Under the new lines the shell is recognised as a shell, its own parent is looked up, and `hostText` becomes `/opt/photoshop/photoshop`. `hostKindFromText` should recognise that path just as it would if the host had started the program itself.

I want to look through shells only, not through every ancestor. A search of the whole chain up to the first process would also find a host that merely happens to be somewhere above, for example one that opened a file manager from which the user then started the program. A shell that runs a script acts on behalf of whoever started it, so passing over it keeps the meaning of the question, which is who launched this program. The first process that is not a shell ends the search, whether or not it is a host.

Falling back to the command line whenever the parent is a shell would be shorter, but it depends on the script passing along some text that names the host. A script written for another purpose has no reason to do that. The process chain already holds the answer, and the code already reads `/proc`, so following the chain asks nothing new of the host or of its script.

To step upwards I need the parent of an arbitrary process, and `getppid` answers only for the program itself. The file `/proc/<pid>/status` has a `PPid:` line with exactly that number. I prefer it to `/proc/<pid>/stat`, where the process name stands in brackets before the parent's id and may itself contain spaces or brackets, which makes splitting the line error-prone. If the file cannot be read or the line is absent, the helper returns 0, and the search treats 0 as the end of the chain.

The shells are compared by exact file name: `sh`, `bash`, `dash` and a few others, with `busybox` included because it provides the shell on small systems. An exact comparison matters, since a substring test for `sh` would match `photoshop`. It also means that a shell installed under a versioned name is not passed over. In that case the search stops there and the result is what it is today.

One detail protects existing behaviour. A host may ship its own shell, say `/opt/photoshop/bin/sh`, and today that path goes straight to `hostKindFromText`, which probably accepts it because of its folder. The loop therefore continues only while the executable is a shell and `hostKindFromText` returns 0 for it. A path that already counts as a host is returned before any step upwards, so its kind does not change.

The fall-back keeps its condition. `executableOfProcess` returns an empty string when the resolved path is still under `/proc/`, so the check in `detectHost` shrinks to `hostText.isEmpty()` while covering the same two cases. If the immediate parent is readable but a process above the shell is not, perhaps because it belongs to another user or has just ended, the shell's path is kept. The command line is then ignored, as it is at present when the parent is a shell, and `hostKindFromText` receives the same text as now.

The loop takes at most eight steps upwards. Scripts that call scripts rarely nest more than two or three deep, so eight leaves ample room, and the fixed number guarantees an end even if processes exit and their ids are reused during the walk. A program started by hand from a terminal costs one or two extra reads: the shell is passed, the terminal emulator is reached, and the search stops at a path that names no host. A script that puts the program in the background and exits is a different matter, because the system then gives the program a new parent and the link to the host is gone. No walk can recover that, so I leave it alone.

The helpers belong in the file's anonymous namespace, because they know nothing about the component except for the call to `hostKindFromText`, which the tests already use as a static function. No declaration elsewhere has to change. The printed line with the PID and PPID stays as it is and still reports the immediate parent, which remains true even when the host is further up. The comment in `initialiseComponent` that mentions host detection gains a remark about launch scripts, so that a reader of the start-up sequence knows what to expect.

A test should start a small product that has host detection switched on through a script, from an executable whose path names a host, and expect the same host kind as for a direct start. The script needs a further command after the program, since some shells replace themselves with the last command and the program would then be a direct child of the host. A second case should nest two scripts, and a third should put an ordinary process that is not a shell between the host and the program and expect kind 0. The existing checks of `hostKindFromText` need no change, because the function itself is untouched.

@@ -28,7 +28,9 @@
 #include "widgets/core/WindowManagerGrabs.h"
 #include "widgets/core/WindowOwner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -36,11 +38,67 @@
 {
 GenericAppComponent* theMainComponent = nullptr;
 
+// The command shells a host's launch script may run in, by file name.
+constexpr const char* kCommandShells[] = {"sh", "bash", "dash", "ash", "ksh", "mksh", "zsh", "fish", "busybox"};
+// Scripts may call scripts: the search for the host goes up this many
+// processes at most.
+constexpr int kMostStepsToHost = 8;
+
 // Whether one of the program's alerts is the modal component: it holds the keys.
 bool alertIsUp()
 {
     juce::Component* modal = juce::Component::getCurrentlyModalComponent();
     return dynamic_cast<SxAlertComponent*>(modal) != nullptr || dynamic_cast<SxPluginAlertComponent*>(modal) != nullptr;
+}
+
+// The executable of a running process, read through /proc; empty when it
+// cannot be read (another user's process, or one that has ended).
+juce::String executableOfProcess(int pid)
+{
+    const juce::String path =
+        juce::File("/proc/" + juce::String(pid) + "/exe").getLinkedTarget().getFullPathName();
+    // A link that cannot be followed comes back as itself.
+    return path.startsWith("/proc/") ? juce::String() : path;
+}
+
+// The process that started a running process; 0 when there is none or it
+// cannot be read.
+int parentOfProcess(int pid)
+{
+    juce::StringArray lines;
+    juce::File("/proc/" + juce::String(pid) + "/status").readLines(lines);
+    for (const juce::String& line : lines)
+        if (line.startsWith("PPid:"))
+            return line.fromFirstOccurrenceOf(":", false, false).trim().getIntValue();
+    return 0;
+}
+
+bool isCommandShell(const juce::String& executable)
+{
+    const juce::String fileName = executable.fromLastOccurrenceOf("/", false, false);
+    return std::any_of(std::begin(kCommandShells), std::end(kCommandShells),
+                       [&fileName](const char* shell) { return fileName == shell; });
+}
+
+// The executable that launched the program, looked for from its parent process
+// upwards: a shell only runs the script of whoever started it and is passed
+// over, unless its path names a host already. Any other process ends the
+// search. A shell with nothing readable above it is returned itself; empty
+// only when the parent cannot be read.
+juce::String findLaunchingExecutable(int parent)
+{
+    juce::String executable = executableOfProcess(parent);
+    for (int step = 0; step < kMostStepsToHost; ++step)
+    {
+        if (!isCommandShell(executable) || GenericAppComponent::hostKindFromText(executable) != 0)
+            break;
+        parent = parentOfProcess(parent);
+        const juce::String above = parent > 0 ? executableOfProcess(parent) : juce::String();
+        if (above.isEmpty())
+            break;
+        executable = above;
+    }
+    return executable;
 }
 } // namespace
 
@@ -250,7 +308,8 @@
     // can reach a window before the shortcut's outcome.
     WindowManagerGrabs::start();
 
-    // Host detection is switched off in every standalone product.
+    // Host detection is switched off in every standalone product. Where it is
+    // on, the host is also found behind the shell of its launch script.
     if (isLaunchedByHost())
         detectHost();
 
@@ -479,12 +538,13 @@
     }
     else
     {
-        // The parent process's executable, read through /proc.
+        // The parent process's executable, or the one behind it when the
+        // parent is the shell of a launch script.
         const int pid = int(getpid());
         const int parent = int(getppid());
         std::printf("PID: %i; PPID: %i\n", pid, parent);
-        hostText = juce::File("/proc/" + juce::String(parent) + "/exe").getLinkedTarget().getFullPathName();
-        if (hostText.isEmpty() || hostText.startsWith("/proc/"))
+        hostText = findLaunchingExecutable(parent);
+        if (hostText.isEmpty())
             hostText = commandLine;
     }
     hostKind = hostKindFromText(hostText);
